Three tests in the SegmentedOptionInput fixture each carry their own copy of the QML that shows the net shape control, so a change to its width, member or binding has to be made three times, and a missed copy leaves the tests driving different controls. Key presses repeat the harness window in every call too, although clicks already have a fixture helper. Keep the net shape view in one place and let tests send a key as briefly as a click. The tests must check the same things, and a view that cannot be built must still stop its test.

The net shape control is shown by NetShapeClickReachesTheStoreAndTheUniformBlock, by TabReachesATileArrowsMoveAndSpacePicks and by TheFocusedTileStandsOutEvenWhenSelected. Each of them passes the same raw string to harness_.show(): width 320, member "NetShapeSegmentedControl", store settings, settingsKey "netShape". Nothing ties the three strings together. The remark that explains why this control is bound by store and settingsKey, and not by target and targetProperty, stands only in the first of these tests, so a reader of the other two does not get it.

The keys have a smaller version of the same problem. The Tab test calls QTest::keyClick(harness_.window(), ...) six times and the screen reader test calls it once, and only the key differs between the calls. The fixture already wraps a mouse click in click(), so the test bodies mix short clicks with long key calls. In the Tab test the sequence of keys is what matters, and the repeated window argument makes it harder to see.

I add two helpers to the fixture. showNetShapeControl() holds the one copy of the QML together with the remark about its binding, and press() sends one key to the harness window. The snippet is a good candidate because its three copies are identical. I do not build a general helper that assembles QML from a width, a member and a binding. The other controls use different bindings, and a test is easier to read when its QML is written out than when it is put together from arguments.

The detail that needs care is how a failed view is reported. Today each of the three tests wraps show() in ASSERT_TRUE, so a null root ends the test at that line. If the assertion moved into a void helper, it would return from the helper alone and the test would carry on. The Tab test would then call harness_.window()->contentItem()->forceActiveFocus(). With no root, show() returns before it makes the window and window() returns null, so that call would dereference a null pointer. Therefore showNetShapeControl() returns the QQuickItem* that show() gives, and each test keeps its own ASSERT_TRUE around the call.

For keys, the harness already has type(), and I considered using it. It first takes the keyboard back if the window is not active, waits up to 60000 ms for that, and records a failure if the window never becomes active. That may well be useful here, but it changes what these tests wait for and what can make them fail. This work is only meant to remove repetition, so press() forwards to QTest::keyClick with the same window and key as now, and moving to type() can be decided separately.

A working example is the key sequence in the Tab test. At present Tab lands on segment_square, two Key_Right clicks move the focus to segment_triangle, and Key_Space stores NetHoleShape::triangle. Key_Left and Key_Return then store NetHoleShape::hexagon. With press() the same six keys go to the same window in the same order, so the expectations see the same two shapes. A failing example is a snippet that does not compile. show() returns null, and ASSERT_TRUE stops the test both today and with the helper, because the null passes through unchanged.

In the focus test the view is shown twice, once for light and once for dark. The helper has to be called inside the loop after setDark(dark), exactly where show() is called now, because every call builds a new view and the square tile is looked up again afterwards. The helper keeps no state between calls, so the second round gets its own view just as it does at present.

No new test is needed, since the existing expectations already cover both helpers. If the QML in showNetShapeControl() were wrong, three tests would fail, and if press() sent the wrong key, the focus and store checks in the Tab test would notice. I leave every expectation as it stands. The binding remark moves to the helper, and a short comment there says why the root is returned rather than asserted, so that nobody later moves the assertion inside.

@@ -44,6 +44,21 @@
         QTest::mouseClick(harness_.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(item));
     }
 
+    // Sends a key to the window, as click() sends a click. It goes to the item that has the focus,
+    // so a test places the focus first.
+    void press(Qt::Key key) { QTest::keyClick(harness_.window(), key); }
+
+    // Shows the net shape control, which several tests drive. It is bound by store and settingsKey,
+    // where the frame rate and glyph shape tests bind theirs by target and targetProperty. Both
+    // ways must end in the same store.
+    // The view's root is returned, null when it could not be built, for the test to assert on: a
+    // fatal assertion in here would end this helper alone, and the test would go on without a view.
+    QQuickItem* showNetShapeControl()
+    {
+        return harness_.show(R"(
+SegmentedOptionControl { width: 320; member: "NetShapeSegmentedControl"; store: settings; settingsKey: "netShape" })");
+    }
+
     // The order of these members matters: the path needs the home, the settings file needs the
     // path and the store needs the settings file. Destruction runs backwards, so the harness and
     // its view go first, while the store they refer to is still alive.
@@ -56,10 +71,7 @@
 
 TEST_F(SegmentedOptionInput, NetShapeClickReachesTheStoreAndTheUniformBlock)
 {
-    // This control is bound by store and settingsKey, where the frame rate and glyph shape tests
-    // bind theirs by target and targetProperty. Both ways must end in the same store.
-    ASSERT_TRUE(harness_.show(R"(
-SegmentedOptionControl { width: 320; member: "NetShapeSegmentedControl"; store: settings; settingsKey: "netShape" })"));
+    ASSERT_TRUE(showNetShapeControl());
     click("segment_hexagon");
     EXPECT_EQ(store_.net().shape, halcyonite::NetHoleShape::hexagon);
     halcyonite::UniformFill fill;
@@ -120,25 +132,24 @@
 
 TEST_F(SegmentedOptionInput, TabReachesATileArrowsMoveAndSpacePicks)
 {
-    ASSERT_TRUE(harness_.show(R"(
-SegmentedOptionControl { width: 320; member: "NetShapeSegmentedControl"; store: settings; settingsKey: "netShape" })"));
+    ASSERT_TRUE(showNetShapeControl());
     // Focus is put on the window's content item first, so that Tab enters the control from outside
     // it.
     harness_.window()->contentItem()->forceActiveFocus();
-    QTest::keyClick(harness_.window(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     // The arrow steps below are counted from the square tile, so the test stops if Tab landed
     // elsewhere.
     ASSERT_TRUE(harness_.find("segment_square")->hasActiveFocus());
     // Two steps to the right: square to hexagon, then hexagon to triangle.
-    QTest::keyClick(harness_.window(), Qt::Key_Right);
-    QTest::keyClick(harness_.window(), Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_TRUE(harness_.find("segment_triangle")->hasActiveFocus());
-    QTest::keyClick(harness_.window(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(store_.net().shape, halcyonite::NetHoleShape::triangle);
     // The focus is still on the triangle after the pick, so one step left is the hexagon, and
     // Return must pick it just as Space did.
-    QTest::keyClick(harness_.window(), Qt::Key_Left);
-    QTest::keyClick(harness_.window(), Qt::Key_Return);
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
     EXPECT_EQ(store_.net().shape, halcyonite::NetHoleShape::hexagon);
 }
 
@@ -152,8 +163,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         harness_.setDark(dark);
-        ASSERT_TRUE(harness_.show(R"(
-SegmentedOptionControl { width: 320; member: "NetShapeSegmentedControl"; store: settings; settingsKey: "netShape" })"));
+        ASSERT_TRUE(showNetShapeControl());
         // Looked up again in each round, after show() has set up that round's view.
         QQuickItem* square = harness_.find("segment_square");
         ASSERT_TRUE(square->property("selected").toBool());
@@ -307,7 +317,7 @@
         heard(first)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         firstChosen(true);
         second->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(harness_.window(), Qt::Key_Enter);
+        press(Qt::Key_Enter);
         firstChosen(false);
         click(c.first);
         firstChosen(true);
